The transport fuzz target opens the booking form for editing on a single fixed row with an id, a status and a discount. The rows of a bookings answer therefore never reach the form, although that is where the console gets the row it edits. A row with a missing or mistyped field is drawn in the list, but its form is never opened or read for saving.

Please have the target also edit bookings taken from the bookings list, both when the input is that list and when it is the form data. Keep the work per input bounded, and keep the fixed row.

The booking form has two sources of data, the form data with its choices and the row being edited. At present the target varies only the first. The reader for the form-data route calls `bookingForm` twice, once with `std::nullopt` and once with a literal row of `id`, `status` and `discount_amount`, and its own comment says that the input varies only the form data around that row. The reader for the bookings route drives `TransportBookingsPage` and stops there.

That leaves out the path staff use most. In the console, the page hands a row of its list to the form, after fetching the form's choices. A row is server data like any other, so a field can be absent, null or of another kind. The form's constructor and `body()` have to cope with that, and today they only ever meet three well-formed members.

Take a bookings answer whose data is `{"bookings": [{"id": 7, "status": null, "discount_amount": "x"}]}`. Under the present lines the page is driven and the reader returns, so no form sees the null status or the text where an amount belongs. Under the new lines the page is driven first. The row is then picked out, form data is requested for id 7, and the edit form is built on that row, read through `read()` and driven.

I get the rows by calling `repo().bookings()` rather than by looking into the `FuzzAnswer` the reader is given. The bench answers the input's own route with the input and other routes from the demo's fixtures. One helper therefore serves both readers: on the bookings route it yields the input's rows, and on the form-data route it yields the demo's. The second case is worth having too, because real rows probably carry more references into the choices than the literal one does, and those choices are then what the input distorts.

Going through the repository also keeps its rules in force. If the data is an array or a number, `bookings()` fails with `MalformedAnswer`, `bench().run` takes that as one of the task's outcomes, and `page` stays empty, so there are no rows to edit. Null data reads as an empty object and gives no rows either. The target then opens no edit form from data the console itself would have refused.

I do not want to rest on the name of the member that holds the bookings, since I would have to check it against the page. The helper walks the members of the answer instead and takes the objects out of any array it meets. A list of plain status texts contributes nothing, because its elements are not objects. If some other member held a list of objects, those would be edited as well. That is harmless here, as the form should survive any object as its row.

`bookingForm` has to change with this. It asks for form data with `row ? 1 : 0`, which is right only while the one row passed has id 1. I read the id from the row with `asInt(member(*row, "id"))`, falling back to 0, and I do so before `row` is moved into the form. The fixed row still gives 1 and a new booking still gives 0. A row such as `{"status": "confirmed"}` has no id, so `member` yields null, the id becomes 0 and the repository sends none. The form is still opened as an edit, because the row itself is present.

Cost is the main argument against editing whatever the list holds. Each form means one request, one dialog built, shown and painted, and the mutator can repeat elements, so a list can grow. I cap the rows at `kMostRows`, which is 4, counted over the whole answer and not per array, so that many arrays cannot get round it. The price is that a damaged row behind the first four is not edited for that input. The mutator also takes elements away, so such a row can move forward in a later one.

I considered replacing the fixed row with the demo's rows and decided against it. The literal row does not depend on any fixture, so the edit form is still exercised if the demo's bookings are missing or the list cannot be read. It also stays a small and stable case. The listed rows come after it, and the new-booking form still comes first.

I add no `try` around the form. The present code builds and reads it outside `bench().run`, so a failure thrown there is not swallowed by the bench's task handling, and the same should hold for an odd row. If the constructor or `body()` turns out to throw for some row, I would rather see it than have the target hide it. Whether either of them does so still has to be checked by running the target.

There is no separate test to write, since this is itself the test. What it should pin down is that a row of any shape can be opened, read and painted without a crash. Useful inputs to try by hand are a row without an id, a row whose members are all null, an array mixing numbers with objects, and a list of five rows, of which the first four are edited. The opening comment of the target also has to say where the edited rows come from, as it now describes them only as "a row".

@@ -1,6 +1,8 @@
 // Arbitrary answers through the transport module's readers: the repository's reading of every
 // list, the bookings list, a booking's detail, and the booking form over its form data, new and
-// editing a row, with the body a save would send.
+// editing a row, with the body a save would send. The rows edited are a fixed one and the first
+// ones of the bookings list: the input's when the input is that list, the demo's when the input
+// is the form data.
 #include "answer_bench.h"
 
 #include "core/base/json_utils.h"
@@ -13,6 +15,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many rows of one bookings answer are edited. Each costs a request and a painted dialog, and
+// the mutator can repeat rows, so a long list must not make one input slow.
+constexpr qsizetype kMostRows = 4;
 
 // The repository is built on first use over the bench's api and is never deleted, so widgets and
 // tasks that hold the reference stay valid until the process ends. All the readers below share it
@@ -41,9 +47,10 @@
 void bookingForm(std::optional<json::object> row)
 {
     std::optional<json::object> data;
-    // The id has to be picked before row is moved into the form below: 0 asks for a new booking's
-    // data, 1 matches the row the reader table passes.
-    bench().run(readInto(repo().bookingFormData(row ? 1 : 0), &data));
+    // The id has to be read before row is moved into the form below: 0 asks for a new booking's
+    // data, and stands in for the id of a row that has none that can be read.
+    const qint64 id = row ? asInt(member(*row, "id")).value_or(0) : 0;
+    bench().run(readInto(repo().bookingFormData(id), &data));
     if (!data)
         return;
     // The body is read while the fields still hold what the answer and the row put there, before
@@ -51,6 +58,39 @@
     auto *form = new BookingForm(repo(), *data, std::move(row), bench().window());
     form->read();
     bench().drive(form);
+}
+
+// The first rows of the bookings list as the bench answers it now: the input's own when the input
+// is that list, the demo's otherwise. Empty when the repository cannot read the answer.
+QList<json::object> bookingRows()
+{
+    std::optional<json::object> page;
+    bench().run(readInto(repo().bookings(), &page));
+    QList<json::object> rows;
+    if (!page)
+        return rows;
+    // Any array of the answer counts, whatever its name: the form has to stand any object as its
+    // row. Elements of another kind are no rows and are passed over.
+    for (const auto &entry : *page) {
+        const json::array *list = entry.value().if_array();
+        if (!list)
+            continue;
+        for (const json::value &element : *list) {
+            if (rows.size() == kMostRows)
+                return rows;
+            if (const json::object *row = element.if_object())
+                rows.append(*row);
+        }
+    }
+    return rows;
+}
+
+// The form editing each of those rows in turn, as the page opens it from its list.
+void editListedBookings()
+{
+    const QList<json::object> rows = bookingRows();
+    for (const json::object &row : rows)
+        bookingForm(row);
 }
 
 // One repository read whose answer is the input.
@@ -69,12 +109,16 @@
     {"GET /api/v1/transport/bookings",
      [](const FuzzAnswer &) {
          bench().drive(new transport::TransportBookingsPage(bench().context(), repo()));
+         // Here the input varies the rows, and the form data around them is the demo's.
+         editListedBookings();
      }},
     {"GET /api/v1/transport/bookings/form-data",
      [](const FuzzAnswer &) {
          bookingForm(std::nullopt);
-         // The row is fixed, so here the input varies only the form data around it.
+         // The rows are a fixed one, which needs no fixture, and the demo's, so here the input
+         // varies only the form data around them.
          bookingForm(json::object{{"id", 1}, {"status", "confirmed"}, {"discount_amount", 0}});
+         editListedBookings();
      }},
     {"GET /api/v1/transport/bookings/_",
      [](const FuzzAnswer &) {
